Real-name verification takes an ID-card number as correct when its length and its digits are right, even if the birthday written inside it cannot exist. A number with 30 February, with month 13, or with a birthday in the future passes the ID-number check today. Such a number should be refused with the existing ID-number message. This applies to the 18-character and the 15-digit form, and a birthday before 1900 should be refused as well. Numbers with a real, past birthday must still pass, so that a client's handling of a mistyped number can be tried against believable answers.

`isIdCardNumber` looks at the shape of the number and at nothing else. A 15-character number passes when every character is a digit, and an 18-character number passes when the first 17 are digits and the last is a digit, "X" or "x". The eight digits from index 6 of the long form are the holder's birthday as yyyyMMdd, and the short form has six digits there, yyMMdd. No line reads them, so a typing mistake in the date goes through and `submitVerification` moves on to the check of the photos.

Take "110101199002301234". It has 18 characters, all digits, so the present function returns true, although the birthday inside is 30 February 1990. Under the new lines the function cuts out "19900230", `daysOfMonth(1990, 2)` gives 28, day 30 is beyond it, and the caller gets the refusal "请填写正确的身份证号". By contrast, "110101199003071234" contains "19900307", which is a day of the calendar, so it passes before and after.

The short form needs one more step, because its year has two digits. These numbers belong to people born in the 1900s, so I put "19" in front and use the same check for both forms. "110101900229123" passes today. With the prefix its date is 19900229, and since 1990 is not divisible by 4, February has 28 days and the number is refused. "11010120000229123X" shows the other side of the leap-year rule: 2000 is divisible by 400, so 29 February exists and the number is accepted.

A birthday also has to lie in a sensible range. The upper bound is today, which I take from `serviceTime(call.now)`, so that the day is counted in the service's own zone and from the time of the call, not from the machine's clock. Its first ten characters without the two dashes are yyyyMMdd too. Fixed-width digits compare as text in date order, so no conversion to a time is needed, and someone born today still passes. The lower bound is 1 January 1900, because without one a number of eighteen ones would pass as 11 November 1111.

I considered `ageOn`, which is declared to return "" for a birthday that is no date. Its declaration does not say what it makes of 30 February or of a day in the future, and I would rather not rest a refusal on a guess about either. A small calendar check beside the number check states the rule exactly. I also leave the final check character out on purpose. This is a stand-in service, and people who try the client probably type numbers they made up, so demanding a matching check character would refuse input that is useful here. An impossible date is a mistake that a person can see and correct.

The order of the conditions matters, because `isBirthday` uses `std::stoi` on its parts. It runs after the digit check and after the length is known, so `substr` and `stoi` only ever meet the digits they expect and cannot throw on what a person typed. The function now needs the time of the call, so its one visible call in `submitVerification` passes `call.now`. The refusal keeps its code "8020" and its words, and it keeps its place between the check of the name and the check of the photos, so a client needs no new handling.

A test should pin down both forms with a valid date, 29 February in 2000 and in 1900, month 00 and month 13, day 00, and the 31st of a 30-day month. With a fixed time for the call, it should also show that a birthday on that day passes and one on the following day is refused. Existing tests that submit an invented number still have to be checked for a plausible date in the middle, since a number such as "123456789012345678" contains 7890-12-34 and is now refused.

@@ -6,21 +6,49 @@
 #include "devserver/WorldMethods.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 namespace devserver {
 namespace {
 
 constexpr const char* kVerificationInReview = "2";
 constexpr const char* kVerificationPassed = "1";
+/// The earliest birthday an ID-card number is taken with ("yyyyMMdd").
+constexpr const char* kEarliestBirthday = "19000101";
 
-// Whether `number` is an ID-card number: 18 characters, 17 digits and a digit or "X" (or 15 digits).
-bool isIdCardNumber(const std::string& number)
+// The number of days of `month` (1 to 12) in `year`.
+int daysOfMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `date` (eight digits, "yyyyMMdd") is a day of the calendar from kEarliestBirthday to
+// `today` (written the same way).
+bool isBirthday(const std::string& date, const std::string& today)
+{
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(4, 2));
+    const int day = std::stoi(date.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysOfMonth(year, month) &&
+           date >= kEarliestBirthday && date <= today;
+}
+
+// Whether `number` is an ID-card number at `now`: 18 characters, 17 digits and a digit or "X" (or
+// 15 digits), with a possible birthday from the seventh digit on ("yyyyMMdd"; "yyMMdd" of the
+// 1900s in the 15 digits).
+bool isIdCardNumber(const std::string& number, std::time_t now)
 {
     const auto digits = [](auto begin, auto end) { return std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; }); };
+    auto today = serviceTime(now).substr(0, 10);
+    today.erase(7, 1).erase(4, 1); // "yyyy-MM-dd" -> "yyyyMMdd"
     if (number.size() == 15)
-        return digits(number.begin(), number.end());
+        return digits(number.begin(), number.end()) && isBirthday("19" + number.substr(6, 6), today);
     return number.size() == 18 && digits(number.begin(), number.end() - 1) &&
-           (digits(number.end() - 1, number.end()) || number.back() == 'X' || number.back() == 'x');
+           (digits(number.end() - 1, number.end()) || number.back() == 'X' || number.back() == 'x') &&
+           isBirthday(number.substr(6, 8), today);
 }
 
 // The verification state of the caller, a fact of their row among the people ("0" none yet).
@@ -45,7 +73,7 @@
         return refused("8020", "请填写真实姓名");
     if (auto refusal = refusalOfText(call.field("truename"), textrules::kRealName))
         return refusal;
-    if (!isIdCardNumber(call.field("id_card")))
+    if (!isIdCardNumber(call.field("id_card"), call.now))
         return refused("8020", "请填写正确的身份证号");
     if (call.field("img_idcard").empty() || call.field("img_profile").empty())
         return refused("8020", "请上传证件照片");
